send, sendBinary, close and drop in WsServer each repeat the same steps to reach a session on the server thread, and only send's copy explains why. State that rule once so the four cannot drift apart, with no change in behaviour for callers.

Each of the four members captures `impl_.get()` and the session number in a lambda, posts it, calls `find` inside it, and acts only if `find` returns a session. The real difference between them is one call: `write(text, true)`, `write(bytes, false)`, `close()` or `drop()`. The lookup has to run inside the posted function, because the session may end between the caller's request and its turn on the server thread. Only `send` says so in a comment. Someone adding a fifth operation, or tidying one of these, could move the lookup out and introduce a cross-thread read of `sessions_`.

I want `Impl` to own that rule, next to `find`, as a member that takes an id and a function on a `Session&`. A helper for the two sends alone would merge the `write` calls but leave the same skeleton in `close` and `drop`. I take the action as a `std::function` rather than a template parameter, since the posted work already has to be copyable. The cost is a second function wrapper per call, which is small next to copying the frame. `dropAll` takes no session number, so it does not belong in this form.

Lifetime needs care. The `shared_ptr` returned by `find` must stay in scope while the action runs, because `drop` can take the session out of the table during the call. Holding it in the `if` condition and passing `*s` keeps that guarantee. The frame is still captured by value, so the caller's string may go away once `send` returns.

Take `send(3, "x")` with session 3 live: today the posted lambda finds it and calls `write("x", true)`, and the new form makes the same call. If session 3 ends first, `find` returns null and nothing is written, in both forms. Each call still posts exactly one function, so the order of requests is unchanged. A test should pin down that a send to an ended session is ignored while a later send to a live one arrives, and that `sendBinary` still produces a binary frame.

@@ -74,6 +74,13 @@
     std::shared_ptr<Session> find(int id) {
         auto it = sessions_.find(id);
         return it == sessions_.end() ? nullptr : it->second;
+    }
+    // Runs f on the server thread. The session is looked up there too, so one that ended meanwhile
+    // is skipped.
+    void postTo(int id, std::function<void(Session&)> f) {
+        post([this, id, f = std::move(f)] {
+            if (auto s = find(id)) f(*s);
+        });
     }
 
     Options options_;
@@ -302,28 +309,19 @@
 }
 
 void WsServer::send(int session, const std::string& text) {
-    // The session is looked up on the server thread, so one that ended meanwhile is skipped.
-    impl_->post([impl = impl_.get(), session, text] {
-        if (auto s = impl->find(session)) s->write(text, true);
-    });
+    impl_->postTo(session, [text](Session& s) { s.write(text, true); });
 }
 
 void WsServer::sendBinary(int session, const std::string& bytes) {
-    impl_->post([impl = impl_.get(), session, bytes] {
-        if (auto s = impl->find(session)) s->write(bytes, false);
-    });
+    impl_->postTo(session, [bytes](Session& s) { s.write(bytes, false); });
 }
 
 void WsServer::close(int session) {
-    impl_->post([impl = impl_.get(), session] {
-        if (auto s = impl->find(session)) s->close();
-    });
+    impl_->postTo(session, [](Session& s) { s.close(); });
 }
 
 void WsServer::drop(int session) {
-    impl_->post([impl = impl_.get(), session] {
-        if (auto s = impl->find(session)) s->drop();
-    });
+    impl_->postTo(session, [](Session& s) { s.drop(); });
 }
 
 void WsServer::dropAll() {
